Data bars, and colour scales of two or three colours, are written without any stops when the rule supplies none, which leaves an incomplete element that spreadsheet programs may reject. Such rules should get the usual lowest-to-highest stops, so that simple rules work as given.

The colour scale and data bar cases both loop over `r.cfvos` and write what they find. If the list is empty, the loop writes nothing and the element goes straight to its colours. The format expects two `cfvo` elements in a data bar, and one per colour in a colour scale, so the result is incomplete. The data bar case already treats a missing colour as something to fill in, with 638EC6, but it has no such fallback for missing stops.

I want the fallback in one helper next to `write_cfvo`, taking the stops and the number that the element needs. A data bar always needs 2, and a colour scale needs `r.colors.size()`. For 2 the defaults are `min` and `max`. For 3, a `percentile` stop of 50 goes between them, which is the customary midpoint. Filling the list in the model beforehand would also work, but the rule arrives here as const, and the colour fallback already sits at this point.

Take a colour scale with three colours and no stops. Today `<colorScale>` is followed directly by three colour elements. With the helper, they are preceded by `<cfvo type="min" />`, `<cfvo type="percentile" val="50" />` and `<cfvo type="max" />`. A data bar with no stops and no colour now holds only its default colour, and will hold a `min` and a `max` stop before it.

Defaults apply only when the list is empty. A rule with one stop keeps just that one, because guessing the other could contradict what the caller meant. A colour scale with one colour or with four has no obvious set of stops, so it still gets none. Icon sets keep their stops in the same model field, but their thresholds depend on the number of icons, so I leave them alone. Tests should pin the two-colour and three-colour scales, the data bar, and a rule with its own stops, whose output must not change. I still have to check whether any existing expectation relies on an empty stop list.

@@ -73,6 +73,19 @@
   out += " />";
 }
 
+// The stops of a colour scale or data bar that needs `wanted` of them. A rule without any gets the
+// usual ones, from the lowest value to the highest, with the 50th percentile as the middle of
+// three; stops that the rule does give are written as they are, whatever their number.
+void write_stops(XmlBuf& out, const std::vector<CfvoSpec>& cfvos, std::size_t wanted) {
+  if (cfvos.empty() && (wanted == 2 || wanted == 3)) {
+    write_cfvo(out, {"min", std::nullopt});
+    if (wanted == 3) write_cfvo(out, {"percentile", "50"});
+    write_cfvo(out, {"max", std::nullopt});
+    return;
+  }
+  for (const CfvoSpec& c : cfvos) write_cfvo(out, c);
+}
+
 // Leaves the cfRule start tag open so that the caller can add attributes; each caller has to write
 // the closing '>' itself. The type is not escaped, which suits the literals write_rule passes.
 void write_rule_head(XmlBuf& out, std::string_view type, std::uint32_t priority) {
@@ -109,8 +122,9 @@
       write_rule_head(out, "colorScale", r.priority);
       out += "><colorScale>";
       // The stops come first and then the colours, as the schema orders them. A reader pairs them
-      // by position, so both lists should have the same length; that is not checked here.
-      for (const CfvoSpec& c : r.cfvos) write_cfvo(out, c);
+      // by position, so stops given by the rule should be as many as its colours; that is not
+      // checked here.
+      write_stops(out, r.cfvos, r.colors.size());
       for (const ColorSpec& c : r.colors) write_color_attrs(c, "color", out);
       out += "</colorScale></cfRule>";
       return;
@@ -119,7 +133,7 @@
       out += "><dataBar";
       optional_flag(out, "showValue", r.show_value);
       out += '>';
-      for (const CfvoSpec& c : r.cfvos) write_cfvo(out, c);
+      write_stops(out, r.cfvos, 2);
       // A data bar needs a colour element, so a rule without a colour gets the RGB value 638EC6.
       write_color_attrs(r.color.value_or(ColorSpec::rgb(0x00638EC6)), "color", out);
       out += "</dataBar></cfRule>";
